Several URL tests pass without looking at everything the functions report. The RFC resolution examples drop the climbed flag. Only the first reference in the view-based test meets a target full of stale parts, and nothing checks that a refused reference leaves the target alone. The quick normal-form check is not compared with NormalizeUrl, and the SiteRoot test ignores a failed normalization. Make these tests check those results, with more references that climb above the root or stop just short of it, so that a regression cannot hide behind a passing test. Library behaviour stays as it is.

Resolve passes a climbed flag to ResolveUrl and then throws it away, as its own comment admits. The flag is half of what ResolveUrl reports: the header says it is set when a ".." finds no segment left to remove. LinkProblem has a ClimbsAboveTop value for links of that kind, so a wrong flag probably turns into a wrong verdict on a link. The examples of the standard are the natural place to pin it, because they contain references on both sides of the boundary.

With the base http://a/b/c/d;p?q, the reference "../../g" uses up exactly the segments c and b, while "../../../g" asks for one more. Today Resolve returns "http://a/g" for both, so the table cannot tell them apart. If Resolve appends " climbed" when the flag is set, the first still gives "http://a/g" and the second gives "http://a/g climbed". The target text is still compared in full.

I prefer the suffix to a third column in the table. Most rows do not climb, and a bool on each of them would bury the few that do. With the suffix, a row without it also states that the flag must stay false, so an implementation that sets the flag too eagerly fails on the ordinary rows. None of the expected URLs contains a space, so the suffix cannot be mistaken for part of one.

A few more rows are worth having near the boundary. "../../.." ends in the climbing segment and resolves to "http://a/", whereas "g/../../../../h" first removes the segment it brought along and only then runs out. "g?y/../../../../x" holds the same dots in its query, where they are plain characters, so it must come back unchanged and without the suffix. This last row catches dot removal that reaches past the path.

The view-based test has a subtler fault. Its target starts as "x://stale@host:1/p?q#f", and the comment says that every part must be written over, but the same object then serves the whole loop. After the first reference, "g", the target should hold https://example.com/docs/g, without userinfo, port or fragment. No reference in the list has a fragment, so from then on there is no stale fragment left to clear.

Suppose ResolveNormalUrl forgot to clear the fragment only for references that have their own scheme. With the shared target, "http:g" would still give "http:g", because the fragment is long gone by that point. With a fresh copy of the stale target for each reference, it would give "http:g#f" and differ from the right answer. I therefore keep the stale URL as a constant and copy it inside the loop. I also add "..", "../.." and "/../x" to the list. Against a base in /docs/, the first stays inside the path and the other two climb, one of them ending in the dots and the other starting from an absolute path.

The same constant serves the refused references. The header promises that ResolveNormalUrl returns false with the target untouched, yet the loop only checks the return value. A version that wrote the scheme before noticing "%41" would pass today. Comparing the text of the target with that of the stale URL settles it. I do not assert anything about climbed after a refusal, since the header makes no promise about it. The base also deserves an ASSERT_TRUE around NormalizeUrl, because both ways of resolving probably share that base and would agree even if it were bad.

IsNormalUrl is documented in terms of NormalizeUrl: true means that NormalizeUrl would leave the URL as it is. The test lists accepted and refused URLs but never makes that comparison. A small lambda that returns the normalized text lets the accepted ones be compared for equality and the existing refused ones for inequality. For example, "https://a.example" becomes "https://a.example/", so its refusal is justified by a real change.

The converse does not hold, and the test should say so. The header states that an escape or a port is also refused because it takes the long way. "https://a:8443/", "/%2F" and "/caf%C3%A9" are therefore refused although NormalizeUrl leaves them unchanged. They go into a separate loop, since putting them with the other refused URLs would contradict the inequality check there. Without that loop, a reader could easily take the function for an exact equivalence.

Finally, the locate lambda drops the result of NormalizeUrl and answers "elsewhere" for anything that Locate does not place. A mistyped URL such as one with the port "8x" would probably give "elsewhere" too, and an expectation of that value would pass for the wrong reason. The lambda returns a std::string, so ASSERT_TRUE cannot be used there, because it needs a void function. EXPECT_TRUE with the URL in its message is enough to fail the test and name the culprit.

@@ -16,14 +16,17 @@
 namespace linkloom {
 namespace {
 
-// The climbed flag is set by ResolveUrl but ignored here.
+// Returns the text of the target, followed by " climbed" when ResolveUrl reports that a ".." found
+// no segment left to remove.
 std::string Resolve(const std::u16string& base, const std::u16string& reference) {
     bool climbed = false;
-    return String(ResolveUrl(SplitUrl(base), SplitUrl(reference), climbed).Text()).ToUtf8();
+    const UrlParts target = ResolveUrl(SplitUrl(base), SplitUrl(reference), climbed);
+    return String(target.Text()).ToUtf8() + (climbed ? " climbed" : "");
 }
 
-// "../../../g" stops at the root rather than failing. "http:g" keeps its own scheme and is not
-// resolved against the base.
+// "../../../g" stops at the root rather than failing, but is reported as a climb; "../../g" just
+// reaches the root and is not. Dots in a query are plain characters. "http:g" keeps its own scheme
+// and is not resolved against the base.
 TEST(UrlReference, ResolvesTheExamplesOfTheStandard) {
     const std::u16string base = u"http://a/b/c/d;p?q";
     // clang-format off
@@ -32,7 +35,9 @@
         {u"/g", "http://a/g"}, {u"//g", "http://g"}, {u"?y", "http://a/b/c/d;p?y"}, {u"g?y", "http://a/b/c/g?y"},
         {u"#s", "http://a/b/c/d;p?q#s"}, {u";x", "http://a/b/c/;x"}, {u"", "http://a/b/c/d;p?q"},
         {u".", "http://a/b/c/"}, {u"..", "http://a/b/"}, {u"../g", "http://a/b/g"}, {u"../..", "http://a/"},
-        {u"../../g", "http://a/g"}, {u"../../../g", "http://a/g"}, {u"/./g", "http://a/g"}, {u"/../g", "http://a/g"},
+        {u"../../g", "http://a/g"}, {u"/./g", "http://a/g"}, {u"../../../g", "http://a/g climbed"},
+        {u"../../../../g", "http://a/g climbed"}, {u"../../..", "http://a/ climbed"}, {u"/../g", "http://a/g climbed"},
+        {u"g/../../../../h", "http://a/h climbed"}, {u"g?y/../../../../x", "http://a/b/c/g?y/../../../../x"},
         {u"g.", "http://a/b/c/g."}, {u"..g", "http://a/b/c/..g"}, {u"./../g", "http://a/b/g"},
         {u"g/./h", "http://a/b/c/g/h"}, {u"g/../h", "http://a/b/c/h"}, {u"g;x=1/../y", "http://a/b/c/y"},
         {u"g?y/./x", "http://a/b/c/g?y/./x"}, {u"http:g", "http:g"}};
@@ -58,10 +63,13 @@
 // flag as splitting, normalizing and resolving.
 TEST(UrlReference, ResolvesAReferenceInNormalFormAsItsNormalFormWouldBe) {
     UrlParts base = SplitUrl(u"https://example.com/docs/page.htm?q");
-    NormalizeUrl(base);
-    UrlParts fast = SplitUrl(u"x://stale@host:1/p?q#f");  // reused: every part must be written over
-    for (const std::u16string reference : {u"g", u"/a/./b/../c", u"?y", u"", u"../../../x", u"https://a.example",
-                                           u"http:g", u"g:h", u"/.htaccess", u"a?b/./c", u"g/"}) {
+    ASSERT_TRUE(NormalizeUrl(base));
+    // Each call gets a fresh copy of this target, in which no part is missing: a reference that is
+    // taken must write over every part, and one that is refused must leave them all alone.
+    const UrlParts stale = SplitUrl(u"x://stale@host:1/p?q#f");
+    for (const std::u16string reference : {u"g", u"/a/./b/../c", u"?y", u"", u"../../../x", u"..", u"../..", u"/../x",
+                                           u"https://a.example", u"http:g", u"g:h", u"/.htaccess", u"a?b/./c", u"g/"}) {
+        UrlParts fast = stale;
         bool fastClimbed = false, climbed = false;
         ASSERT_TRUE(ResolveNormalUrl(base, SplitUrlViews(reference), fast, fastClimbed)) << String(reference).ToUtf8();
         UrlParts normal = SplitUrl(reference);
@@ -73,17 +81,33 @@
     for (const std::u16string reference :
          {u"%41", u"HTTP://a/", u"//a.example/x", u"https://A.example/", u"https://a:80/"}) {
         bool climbed = false;
+        UrlParts fast = stale;
         EXPECT_FALSE(ResolveNormalUrl(base, SplitUrlViews(reference), fast, climbed)) << String(reference).ToUtf8();
+        EXPECT_EQ(fast.Text(), stale.Text()) << String(reference).ToUtf8();
     }
 }
 
+// What the quick way accepts, NormalizeUrl must leave as it is, and what NormalizeUrl changes, the
+// quick way must refuse.
 TEST(UrlReference, TellsAUrlInNormalFormTheQuickWay) {
+    const auto normalized = [](const std::u16string& url) {
+        UrlParts parts = SplitUrl(url);
+        EXPECT_TRUE(NormalizeUrl(parts)) << String(url).ToUtf8();
+        return parts.Text();
+    };
     for (const std::u16string url : {u"https://a.example/x?y#z", u"g", u"mailto:a@b.example"}) {
         EXPECT_TRUE(IsNormalUrl(SplitUrlViews(url))) << String(url).ToUtf8();
+        EXPECT_EQ(normalized(url), url) << String(url).ToUtf8();
     }
     for (const std::u16string url :
          {u"https://a.example", u"HTTPS://a/", u"https://A/", u"https://a:443/", u"/%41", u"/caf\u00e9"}) {
         EXPECT_FALSE(IsNormalUrl(SplitUrlViews(url))) << String(url).ToUtf8();
+        EXPECT_NE(normalized(url), url) << String(url).ToUtf8();
+    }
+    // A port or an escape takes the long way even when it is in normal form already.
+    for (const std::u16string url : {u"https://a:8443/", u"/%2F", u"/caf%C3%A9"}) {
+        EXPECT_FALSE(IsNormalUrl(SplitUrlViews(url))) << String(url).ToUtf8();
+        EXPECT_EQ(normalized(url), url) << String(url).ToUtf8();
     }
 }
 
@@ -120,7 +144,8 @@
     const SiteRoot root(u"https://example.com/site/");
     const auto locate = [&](const std::u16string& url) {
         UrlParts parts = SplitUrl(url);
-        NormalizeUrl(parts);
+        // A URL that cannot be normalized must not pass for one that lies elsewhere.
+        EXPECT_TRUE(NormalizeUrl(parts)) << String(url).ToUtf8();
         const auto location = root.Locate(parts);
         return location ? location->ToUtf8() : std::string("elsewhere");
     };
